Count a face, bound or void shell once per list when a B-rep names it twice.

The face list of a shell, the bound list of a face and the void list of a faceted B-rep are sets, yet some input may name the same line more than once. Today a repeated face or void shell is meshed again, which leaves coincident triangles in the mesh, and a repeated bound is read again for its face. The first mention should count and later ones should be ignored, with the order otherwise kept. A void that is the B-rep's own outer shell should add nothing either. Entries that hold no reference should be treated as they are now.

A B-rep is read through three lists of references: the faces of a shell in `GetBrep`, the bounds of a face in `ReadFaceBounds`, and the void shells in `MeshFacetedBrep`. Each place fetches the tape positions with `GetSetArgument` and then pushes every `GetRefArgumentAt` result into an id vector. Despite the word set in the reader's name, none of the three loops checks whether an id is already in the vector, so a repeated reference is carried along as a separate item.

Take a shell whose list is (#10, #11, #12, #11), with each face a quad of two triangles. Under the present lines `faceIds` holds four ids, so face #11 is added twice and the mesh has eight triangles, two of them lying exactly on two others. With the first mention kept, `faceIds` becomes #10, #11, #12 and the mesh has six triangles. Coincident triangles are not harmless: they count double in a signed volume, they flicker when drawn, and they probably confuse any boolean that relies on a closed surface.

The voids behave the same way. With voids (#40, #40), `MeshFacetedBrep` calls `GetBrep(40)` twice and appends the cavity twice through `AddMeshFaces`. There is one more case here: a void list that names the outer shell itself. If the outer shell is #30 and the voids are (#30, #40), the present loop appends the whole outer surface a second time. I want #30 skipped there and only #40 appended, which means keeping the id from `OuterShell` in a local variable to compare against.

Since the three loops do the same thing, I put the rule in one helper, `ReadRefSet`, in the anonymous namespace, and have all three call it. It replaces the contents of the id vector, so the separate `clear` calls go into it as well. Sorting the ids and applying `std::unique` would be shorter, but it would change the order of faces in the mesh and could move a face's first bound away from the front. Keeping the first mention in list order leaves the result for a list without repeats exactly as it is.

Cost matters because shells can have very many faces and bounds are read for every face. While reading, the helper notes whether the ids are strictly ascending. If they are, no id can occur twice and it returns without further work. That covers a single bound trivially, and probably most face lists, since exporters tend to number lines as they write them. Only other lists pay for a `std::unordered_set`, reserved to the list's size. A linear search per id would avoid the allocation but would be quadratic on a large shell.

An entry that is not a reference needs care. `GetRefArgumentAt` gives 0 for it, and 0 names no line, so two such entries are not the same face mentioned twice. I keep every 0 in the list, so whatever handles a bad entry afterwards still meets it as often as before. For the same reason the comparison with the outer shell only applies to an id other than 0. Otherwise a B-rep with a missing outer shell and a broken void entry would lose one of its two calls to `GetBrep`.

The rule works on line ids alone. Two different face lines with the same geometry remain two faces, because deciding that they coincide would be a geometric test with tolerances, which is a different job. The mesh cases call `MeshFacetedBrep` with `withVoids` set only for the faceted B-rep with voids, and neither that call nor any signature has to change.

A test should pin down a shell with a face repeated out of order, expecting the same triangles in the same order as the shell without the repeat. A second should give a void list with a repeated shell and the outer shell in it, and compare it with the clean list. A third should list two different faces in descending order and expect both, so that the slower path is shown to drop nothing it should keep.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
   mesh.planeIds.clear();
   mesh.planes.clear();
   mesh.planesBuilt = false;
+}
+
+// Reads the references at `positions` into `ids` (replaced), in list order. The lists of a B-rep
+// are sets, so a line named again counts once, at its first mention. An entry that holds no
+// reference reads as 0 and is kept every time: it names no line that could be repeated.
+void ReadRefSet(reader::LineStore& store, const std::vector<reader::TapePos>& positions,
+                std::vector<ExpressID>& ids) {
+  ids.clear();
+  ids.reserve(positions.size());
+  bool ascending = true;
+  for (reader::TapePos position : positions) {
+    const ExpressID id = store.GetRefArgumentAt(position);
+    if (!ids.empty() && id <= ids.back()) ascending = false;
+    ids.push_back(id);
+  }
+  // Strictly ascending ids hold no repeat, so such a list needs no lookup.
+  if (ascending) return;
+  std::unordered_set<ExpressID> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const ExpressID id = ids[k];
+    if (id == 0 || seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
 }
 
 // Turns the triangles whose vertices of their own start at `start` (as AddFace adds them) into
@@ -67,8 +93,7 @@
   // Face ids first: every face moves the cursor. No shell nests another, so one list serves.
   std::vector<ExpressID>& faceIds = faceIds_;
   store.GetSetArgument(positions_);
-  faceIds.clear();
-  for (reader::TapePos position : positions_) faceIds.push_back(store.GetRefArgumentAt(position));
+  ReadRefSet(store, positions_, faceIds);
   // Most faces of faceted B-reps are triangles or quads: about four vertices and two triangles
   // each, so the buffers grow past this only for faces with more corners or holes.
   geometry::BufferPool& buffers = reader_->Buffers();
@@ -90,8 +115,7 @@
   store.GetSetArgument(positions_);
   // Bound ids first: reading a bound moves the cursor and reuses positions_.
   std::vector<ExpressID>& boundIds = scratchIds_;
-  boundIds.clear();
-  for (reader::TapePos position : positions_) boundIds.push_back(store.GetRefArgumentAt(position));
+  ReadRefSet(store, positions_, boundIds);
   // The bounds of earlier faces lend their storage: records beyond this face's count wait in
   // spareBounds_ rather than being freed.
   while (bounds_.size() > boundIds.size()) {
@@ -183,15 +207,19 @@
 }
 
 geometry::ShapeMesh FaceReader::MeshFacetedBrep(ExpressID brepId, bool withVoids) {
-  geometry::ShapeMesh mesh = GetBrep(OuterShell(brepId));
+  const ExpressID outerId = OuterShell(brepId);
+  geometry::ShapeMesh mesh = GetBrep(outerId);
   if (!withVoids) return mesh;
   reader::LineStore& store = *store_;
   store.SeekLineArgument(brepId, 1);
   store.GetSetArgument(positions_);
   std::vector<ExpressID> voidIds;
-  voidIds.reserve(positions_.size());
-  for (reader::TapePos position : positions_) voidIds.push_back(store.GetRefArgumentAt(position));
-  for (ExpressID voidId : voidIds) geometry::AddMeshFaces(mesh, GetBrep(voidId));
+  ReadRefSet(store, positions_, voidIds);
+  for (ExpressID voidId : voidIds) {
+    // The outer shell is in the mesh already and bounds no void of its own.
+    if (voidId != 0 && voidId == outerId) continue;
+    geometry::AddMeshFaces(mesh, GetBrep(voidId));
+  }
   return mesh;
 }
 
